The item step spells out the same work more than once. The code that builds an item key exists twice, once for lines read as bytes and once for lines read as units, so a change to a key column must be made in both copies or the same goods could get different keys. Every refused line also repeats a report followed by the same answer to read on, and a forgotten answer would let a refused line be merged. Please state the key's columns once and tie the answer to the report. Entries, their order, keys and totals must stay exactly as they are.

The last part of mergeItemLine builds the ItemKey under an if constexpr on sizeof(Unit). Both branches say the same thing: TEKOD padded to 8, UKOD padded to 2, MEMBER_STATE and SZAORSZ upper-cased, and PADO upper-cased only when run.formCode is 2010. Both then call run.items.merge with the same three arguments. The branches differ only in that the units branch declares scratch arrays and UString holders and passes them along.

That duplication matters because the two branches must agree. A plain ASCII line is read from its bytes and any other line from its units, so two lines of one file with the same goods can take different branches and still have to meet in one record. If someone changed a width or the form 2010 condition in one branch alone, the code would still compile and the totals would split without any report.

The cause is in the helper signatures. The byte overload of padded takes a field and a width, while the units overload also wants a char16_t array of 8. The byte overload of upperCased takes only the field, while the units overload wants an array of 16 and a UString. A template cannot make one call that fits both shapes, which is why the if constexpr exists at all.

So I give both overloads the same shape. A small template, PartRoom, stands for the place where one key part lives until the key is packed. For char it is empty, because a byte part only points into the line and carries its zeros and its upper flag. For char16_t it has sixteen units and a UString. Each helper then takes a PartRoom of its own unit type, overload resolution picks the right one, and mergeItemLine names the five columns once.

I considered keeping separate room types for padding and for upper-casing, which would mirror the present arrays exactly. That means two templates and two specialisations to save very little. With one type, the units branch goes from 64 scratch units to 80, and from three UString objects to five, two of which stay empty. Constructing an empty UString is probably no more than taking a reference to a shared representation, and lines read from their bytes construct none, since their PartRoom has no members.

Another option is to turn byte fields into units first and keep only the units path. I reject that, because the byte overloads exist to avoid copying: they hand over field.units as it stands and leave the zeros and the upper-casing to the packing of the key. The common path should keep that property, and with an empty PartRoom<char> it does.

Lifetime is the point to watch. A units part may point into its room or into the text held by holder, so the rooms must outlive the call to merge. I declare them in mergeItemLine before the key, in the same scope as the merge call, so they live until the function returns. The present comment says the rooms and holders are needed until the key is packed, and that stays the rule; I keep it beside the declaration.

The sizes also hold. padded writes exactly width units when the field is shorter than the width, and the two widths are 8 and 2, both within 16. upperCased writes into the room only when the length is at most 16, which is the size it has today. Longer texts are either taken as they stand or go through toUpper, whose result the holder keeps.

The second repetition is in the refusals. reportItemLine and reportItemCell return nothing, and each call to them is followed by return LineOutcome::Continue, either directly or after the closing brace of an inner if. The pairing is a convention the compiler cannot check: leaving out the return after a wrong goods code, for instance, would go on to parse the quantities and merge a line that has just been reported. If the two functions return Continue themselves, a refusal becomes a single return statement.

I prefer this to making the handlers void with one return at the end. handleItemLine has to return a LineOutcome because the run's line loop returns its answer, and early exits suit a sequence of checks. With a void mergeItemLine, a report without a return would still be possible. Letting the report supply the answer shortens the code and makes the right form the natural one.

The verdict handling in mergeItemLine also becomes flatter. Today it tests for anything but Goods, then chooses between MissingCell and the rest inside that block. KeyVerdict has four values, and Nothing has already returned, so the rest is WrongForm. I test MissingCell and WrongForm by name, each with its own return, and a Goods verdict falls through to the quantities as it does now. The messages, the column, the value and the reasons passed to the report stay the same.

As an example, take a line read from its units with TEKOD 8471300, UKOD 1, MEMBER_STATE de and SZAORSZ cn on form 2010. Today paddedGoodsRoom receives 08471300, transactionRoom receives 01, and the first two upper rooms receive DE and CN. Afterwards rooms[0] to rooms[3] hold the same four texts. Read from bytes, the same line gives a TEKOD part with zeros equal to 1 and the seven bytes of the line, both before and after. On any other form code, part 4 is the empty text in both versions.

For a refusal, take a line of four fields without a line break. Today it passes the break check and the check for fewer than three fields, reaches the check for fewer than five, reports kIncompleteItemLine with the columns it lacks, and returns Continue from a separate statement. Afterwards the same call with the same arguments is the return expression. The spreadsheet error case passes c_str() of a temporary string; that temporary lives until the end of the full return expression, so the pointer is valid for the whole call.

Since nothing observable changes, the existing tests of the item step should hold as they are. The case most worth pinning down is a pair of lines with the same goods, one plain ASCII and one with a letter beyond ASCII in a field outside the key, with a short TEKOD and lower-case countries, which must end in one record with summed totals. A second useful case is a refused line between two good lines with the same key, where the report has one entry and the totals contain only the good lines.

@@ -17,26 +17,40 @@
 
 namespace {
 
-// Left-padded with "0" to the width; `room` holds the padded units when the field is shorter. A field of
-// bytes keeps them where they are, with the zeros to put in front.
-ItemKey::Part padded(FieldText<char> field, uint32_t width) {
+// Where one part of a key stands until the key is packed, when its line does not hold it as the key has
+// it. A part read from bytes stays in its line and needs no room; both kinds are passed alike, so that the
+// key is built by the same steps from either.
+template <typename Unit>
+struct PartRoom {};
+template <>
+struct PartRoom<char16_t> {
+  // A padded code, or a short text upper-cased.
+  char16_t units[16];
+  // What toUpper made of any other text.
+  UString holder;
+};
+
+// Left-padded with "0" to the width (at most 16); the room holds the padded units when the field is
+// shorter. A field of bytes keeps them where they are, with the zeros to put in front.
+ItemKey::Part padded(FieldText<char> field, uint32_t width, PartRoom<char>&) {
   return {nullptr, field.length, field.units, field.length < width ? width - field.length : 0};
 }
-ItemKey::Part padded(FieldText<char16_t> field, uint32_t width, char16_t (&room)[8]) {
+ItemKey::Part padded(FieldText<char16_t> field, uint32_t width, PartRoom<char16_t>& room) {
   if (field.length >= width) return {field.units, field.length};
   const uint32_t zeros = width - field.length;
-  for (uint32_t i = 0; i < zeros; ++i) room[i] = u'0';
-  for (uint32_t i = 0; i < field.length; ++i) room[zeros + i] = field.units[i];
-  return {room, width};
+  for (uint32_t i = 0; i < zeros; ++i) room.units[i] = u'0';
+  for (uint32_t i = 0; i < field.length; ++i) room.units[zeros + i] = field.units[i];
+  return {room.units, width};
 }
 
 // toUpper with "en". On ASCII all it does is a to z, which a field of bytes (always ASCII) leaves to the
 // packing of the key. Units are nearly always upper-case ASCII already and are taken as they stand; short
-// ASCII texts are upper-cased in `room`; anything else goes through toUpper, whose result `holder` keeps.
-ItemKey::Part upperCased(FieldText<char> field) {
+// ASCII texts are upper-cased in the room's units; anything else goes through toUpper, whose result the
+// room's holder keeps.
+ItemKey::Part upperCased(FieldText<char> field, PartRoom<char>&) {
   return {nullptr, field.length, field.units, 0, true};
 }
-ItemKey::Part upperCased(FieldText<char16_t> field, char16_t (&room)[16], UString& holder) {
+ItemKey::Part upperCased(FieldText<char16_t> field, PartRoom<char16_t>& room) {
   const char16_t* units = field.units;
   const uint32_t length = field.length;
   char16_t high = 0;
@@ -48,9 +62,9 @@
       const unsigned isLower = static_cast<char16_t>(unit - u'a') < 26;
       high |= unit;
       lower |= isLower;
-      room[i] = static_cast<char16_t>(unit - (isLower << 5));
-    }
-    if (high < 0x80) return {lower != 0 ? room : units, length};
+      room.units[i] = static_cast<char16_t>(unit - (isLower << 5));
+    }
+    if (high < 0x80) return {lower != 0 ? room.units : units, length};
   } else {
     for (uint32_t i = 0; i < length; ++i) {
       high |= units[i];
@@ -60,20 +74,23 @@
   }
   UStringBuffer copy(length);
   std::memcpy(copy.data(), units, length * sizeof(char16_t));
-  holder = toUpper(copy.finish(), "en");
-  return {holder.units(), holder.length()};
+  room.holder = toUpper(copy.finish(), "en");
+  return {room.holder.units(), room.holder.length()};
 }
 
 // Entries are written under the line's number once the lines before it have been merged, so they keep
-// line order.
-void reportItemLine(RunContext& run, const char* message, EntryReason reason = {}) {
+// line order. A reported line adds nothing and the next one is read: both give the handler's answer, to
+// be returned at once.
+LineOutcome reportItemLine(RunContext& run, const char* message, EntryReason reason = {}) {
   settleItems(run);
   run.report(message, std::move(reason));
-}
-void reportItemCell(RunContext& run, const char* message, std::size_t column, const UString& value,
-                    EntryReason reason = {}) {
+  return LineOutcome::Continue;
+}
+LineOutcome reportItemCell(RunContext& run, const char* message, std::size_t column, const UString& value,
+                           EntryReason reason = {}) {
   settleItems(run);
   run.report(message, columnName(run, column), value, std::move(reason));
+  return LineOutcome::Continue;
 }
 
 void addColumn(EntryReason& reason, const char* column) {
@@ -143,16 +160,14 @@
   Unit goodsRoom[8];
   const KeyCheck check = checkItemKey(run, texts, goodsRoom, fields.typedQuoteFields);
   if (check.verdict == KeyVerdict::Nothing) return LineOutcome::Continue;
-  if (check.verdict != KeyVerdict::Goods) {
-    if (check.verdict == KeyVerdict::MissingCell) {
-      reportItemCell(run, message::kIncompleteItemLine, check.column, fields.text(check.column),
-                     emptyKeyColumns(run, texts));
-    } else {
-      const UString value = fields.text(check.column);
-      reportItemCell(run, message::kInvalidItemCode, check.column, value,
-                     wrongFormReason(run, check.column, value));
-    }
-    return LineOutcome::Continue;
+  if (check.verdict == KeyVerdict::MissingCell) {
+    return reportItemCell(run, message::kIncompleteItemLine, check.column, fields.text(check.column),
+                          emptyKeyColumns(run, texts));
+  }
+  if (check.verdict == KeyVerdict::WrongForm) {
+    const UString value = fields.text(check.column);
+    return reportItemCell(run, message::kInvalidItemCode, check.column, value,
+                          wrongFormReason(run, check.column, value));
   }
 
   int64_t quantities[4];
@@ -163,32 +178,18 @@
     }
   } catch (const Exception&) {
     const UString value = fields.text(KGM + column);
-    reportItemCell(run, message::kInvalidNumber, KGM + column, value, invalidNumberReason(value));
-    return LineOutcome::Continue;
-  }
-
+    return reportItemCell(run, message::kInvalidNumber, KGM + column, value, invalidNumberReason(value));
+  }
+
+  // The rooms hold the key's units until it is packed.
+  PartRoom<Unit> rooms[5];
   ItemKey key;  // every part is set below
-  if constexpr (sizeof(Unit) == 1) {
-    key.parts[0] = padded(texts[TEKOD], 8);
-    key.parts[1] = padded(texts[UKOD], 2);
-    key.parts[2] = upperCased(texts[MEMBER_STATE]);
-    key.parts[3] = upperCased(texts[SZAORSZ]);
-    key.parts[4] = run.formCode == 2010 ? upperCased(texts[PADO]) : ItemKey::Part{u"", 0};
-    run.items.merge(key, quantities, run.lineNumber);
-  } else {
-    char16_t paddedGoodsRoom[8];
-    char16_t transactionRoom[8];
-    char16_t upperRooms[3][16];
-    UString upperHolders[3];
-    key.parts[0] = padded(texts[TEKOD], 8, paddedGoodsRoom);
-    key.parts[1] = padded(texts[UKOD], 2, transactionRoom);
-    key.parts[2] = upperCased(texts[MEMBER_STATE], upperRooms[0], upperHolders[0]);
-    key.parts[3] = upperCased(texts[SZAORSZ], upperRooms[1], upperHolders[1]);
-    key.parts[4] = run.formCode == 2010 ? upperCased(texts[PADO], upperRooms[2], upperHolders[2])
-                                        : ItemKey::Part{u"", 0};
-    // The rooms and holders hold the key's units until it is packed.
-    run.items.merge(key, quantities, run.lineNumber);
-  }
+  key.parts[0] = padded(texts[TEKOD], 8, rooms[0]);
+  key.parts[1] = padded(texts[UKOD], 2, rooms[1]);
+  key.parts[2] = upperCased(texts[MEMBER_STATE], rooms[2]);
+  key.parts[3] = upperCased(texts[SZAORSZ], rooms[3]);
+  key.parts[4] = run.formCode == 2010 ? upperCased(texts[PADO], rooms[4]) : ItemKey::Part{u"", 0};
+  run.items.merge(key, quantities, run.lineNumber);
   return LineOutcome::Continue;
 }
 
@@ -199,34 +200,27 @@
     const std::size_t errorColumn = firstSpreadsheetError(fields, kItemColumns);
     if (errorColumn < kItemColumns) {
       const UString value = fields.text(errorColumn);
-      reportItemCell(run, spreadsheetErrorMessage(value).c_str(), errorColumn, value);
-      return LineOutcome::Continue;
+      return reportItemCell(run, spreadsheetErrorMessage(value).c_str(), errorColumn, value);
     }
     const std::size_t semicolonColumn = fields.quoted ? keyCellWithSemicolon(run, fields) : kItemColumns;
     if (semicolonColumn < kItemColumns) {
-      reportItemCell(run, message::kSemicolonInCell, semicolonColumn, fields.text(semicolonColumn));
-      return LineOutcome::Continue;
+      return reportItemCell(run, message::kSemicolonInCell, semicolonColumn, fields.text(semicolonColumn));
     }
   }
   // No item cell holds a line break: a quote opened by mistake has taken the lines after it, however many
   // fields that leaves.
-  if (fields.breakCount != 0) {
-    reportItemLine(run, message::kLineBreakInItemCell);
-    return LineOutcome::Continue;
-  }
+  if (fields.breakCount != 0) return reportItemLine(run, message::kLineBreakInItemCell);
   // One or two fields: a repeated chapter line or a stray note, unless a goods code stands where a goods
   // line has it. Three or four: a goods line cut short.
   if (fields.count < 3) {
     const std::size_t column = cellHoldingAGoodsLine(fields);
     if (column < fields.count) {
-      reportItemCell(run, message::kSemicolonInCell, column, fields.text(column));
-      return LineOutcome::Continue;
+      return reportItemCell(run, message::kSemicolonInCell, column, fields.text(column));
     }
     if (!isGoodsCodeAlone(fields)) return LineOutcome::Continue;
   }
   if (fields.count < 5) {
-    reportItemLine(run, message::kIncompleteItemLine, missingColumns(run, fields.count));
-    return LineOutcome::Continue;
+    return reportItemLine(run, message::kIncompleteItemLine, missingColumns(run, fields.count));
   }
   // A plain ASCII line is read from its bytes, any other from its units, by the same steps.
   return fields.bytes != nullptr ? mergeItemLine(run, fields, fields.bytes)
